A video unit whose DTS equals its PTS is treated as if it had come without a DTS. The video course is then told nothing of the decoding time, although the unit states it exactly, and has to estimate the unit's place from weaker evidence. This matters most when a time stamp is held back, because the unit may then go out without one. A DTS equal to the PTS should count as a received DTS for the course. Units without a DTS, and units whose DTS is implausibly far from the PTS, should still count as having none, and the lead reported to the packer should keep its values.

The fault is that one number carries two meanings. `take_oldest` sets `dts_lead_` to 0 and overwrites it only when the unit has a PTS and a DTS whose distance is at most `kMaxDtsLead`. After that, 0 can mean that no DTS came, that the DTS was rejected as damaged, or that a good DTS equals the PTS. `video_facts` then passes the lead on only when `dts_lead_ > 0`, so the third case is lumped in with the first two.

That third case is legitimate input. A sender that writes both fields in every header produces it for each picture that is decoded at the moment it is shown, as in a stream without B-pictures. The course documents its `dts_lead` fact as present whenever the unit came with a DTS, and it prefers the decoding course over the temporal_reference and over plain counting of units. Dropping a lead of 0 therefore takes away its best evidence for exactly those units.

The consequence shows in `take_placed`. When a received time stamp is held back, the unit gets `*expected` only if `course_.by_decoding_course()` is true or the unit is a sequence header. A predicted picture with equal stamps probably fails that test today, because the course never learns that it had a DTS, and so the unit keeps no PTS. With the lead passed on, the course can probably answer from decoding times once it knows an earlier one. I infer this from the course's documented rules, so its handling of a lead of 0 still has to be checked.

The tempting one-character fix is to change the comparison to `>= 0`. That is wrong, because `dts_lead_` is also 0 for units without a DTS and for damaged ones, and all of those would then claim to be decoded when shown. A predicted picture that is reordered and came without a DTS would hand the course a false decoding time. The distinction has to be made where the two fields are read, not recovered from the number afterwards.

Turning `dts_lead_` into an optional would also work, but it is a member declared in the header, and `dts_lead()` promises its caller a plain double that is 0 without a DTS. The packer does not need the distinction, so I leave that interface alone. Instead, a local function, `received_dts_lead`, works out the lead from an `xelem` and returns an optional. `take_oldest` collapses it with `value_or(0)`, while `video_facts` assigns it to `facts.dts_lead` as it is.

Take a unit with PTS 900000 and DTS 900000. At present the lead is 0, the `> 0` test fails and `facts.dts_lead` stays empty. With the new function `facts.dts_lead` holds 0, and `dts_lead_` is 0 as before. Now take PTS 900000 with DTS 700000. The distance of 200000 exceeds the limit of 90000, so the fact is empty and `dts_lead_` is 0 both before and after.

The wrap needs the same care as now. With PTS 1800 and DTS 8589932792 the raw difference is negative, adding `kTimestampWrap` makes it 3600, and both versions pass 3600 on. A DTS one tick after the PTS wraps to 8589934591, which is far over the limit, so it still counts as no DTS. The new zero case is therefore exact equality and does not let slightly late DTS values in. A lead of exactly 90000 is still accepted, since the function rejects only what is greater.

There is one ordering condition. `video_facts` now reads `unit_.pts` itself, and the lead makes sense only while that is the received value, because the DTS is never moved onto the time line. `take_placed` calls `video_facts` right after `take_oldest`, so the condition holds already. It was less important while the lead was computed earlier, so I state it at the call and above `video_facts`. The comment on held time stamps should also say that a DTS equal to the PTS counts.

A test should feed predicted pictures with equal PTS and DTS at a steady frame period, then one whose two stamps both jump by more than a second. That held unit should carry the course's expected time stamp, and `dts_lead()` should be 0 throughout. The same sequence without any DTS should be run beside it, to pin down that a missing DTS is not mistaken for a lead of 0. A third case with a DTS too far before the PTS should match the run without a DTS.

@@ -8,27 +8,36 @@
 namespace {
 // A received DTS further before its PTS than this is no decoding delay but a damaged field.
 constexpr double kMaxDtsLead = 90000;
+
+// How far a unit's DTS lies before its PTS, both as received (the PTS not yet placed on the time
+// line), also across a wrap. A lead of 0 is one like any other: the unit is decoded when it is
+// shown. None when the unit came without a PTS or a DTS, or when the DTS is damaged.
+std::optional<double> received_dts_lead(const xelem& unit) {
+  if (!has_pts(unit) || unit.dts < 0) return std::nullopt;
+  double lead = unit.pts - unit.dts;
+  if (lead < 0) lead += kTimestampWrap;
+  if (lead > kMaxDtsLead) return std::nullopt;
+  return lead;
+}
 }  // namespace
 
 void unit_placement::start(double time_base) { timeline_.start(time_base, video_ ? "video" : "audio"); }
 
 void unit_placement::take_oldest() {
   unit_ = cursor_.take_oldest();
-  // How far the received DTS lies before the PTS, taken before the PTS is placed on the time line.
-  dts_lead_ = 0;
-  if (has_pts(unit_) && unit_.dts >= 0) {
-    double lead = unit_.pts - unit_.dts;
-    if (lead < 0) lead += kTimestampWrap;
-    if (lead <= kMaxDtsLead) dts_lead_ = lead;
-  }
+  // Taken before the PTS is placed on the time line. Here 0 stands for no DTS as well as for one
+  // equal to the PTS; the video course is told which (see video_facts).
+  dts_lead_ = received_dts_lead(unit_).value_or(0);
 }
 
 // What the video course needs of the current unit: its picture header (read from its first bytes,
-// after the sequence header whose frame rate it takes) and how far its DTS lies before its PTS.
+// after the sequence header whose frame rate it takes) and how far its DTS lies before its PTS,
+// which is 0 for a DTS equal to the PTS and none without a DTS. The unit's PTS must still be the
+// received one.
 video_unit_facts unit_placement::video_facts() {
   video_unit_facts facts;
   facts.group_start = unit_.kind == unit_sequence_header || unit_.kind == unit_group_of_pictures;
-  if (dts_lead_ > 0) facts.dts_lead = dts_lead_;
+  facts.dts_lead = received_dts_lead(unit_);
   uint8_t start[kPictureHeaderSearchBytes];
   const int count = unit_.len < kPictureHeaderSearchBytes ? unit_.len : kPictureHeaderSearchBytes;
   if (count <= 0) return facts;
@@ -44,6 +53,7 @@
   take_oldest();
   std::optional<double> expected = audio_expected;
   if (video_) {
+    // Before the PTS is placed: the facts compare it with the DTS, which stays as received.
     course_.next_unit(video_facts());
     expected = course_.expected();
   }
@@ -54,9 +64,10 @@
     course_.placed(unit_.pts);
   } else if (expected) {
     // A time stamp held back (a jump or an outlier, which the next one decides) is the course's
-    // either way: the unit carries that where the decoding course gives it (a B-picture without
-    // one is decoded as it is shown). A pack that begins with a sequence header always carries a
-    // time stamp, one received without it too. The course goes on from received time stamps only.
+    // either way: the unit carries that where the decoding course gives it (for a unit with a DTS,
+    // one equal to its PTS included; a B-picture without a DTS is decoded as it is shown). A pack
+    // that begins with a sequence header always carries a time stamp, one received without it too.
+    // The course goes on from received time stamps only.
     const bool held = received_pts && course_.by_decoding_course();
     if (held || unit_.kind == unit_sequence_header) unit_.pts = *expected;
   }
